Both render commands mishandle numbers that do not fit the 32-bit values behind them. A page number such as 4294967297 selects a real page instead of failing. In the view command, an offset of 40000 points moves the visible area in the opposite direction, and an offset of 65536 does not move it at all. At a very low zoom, the right or bottom edge of the visible area can also leave the coordinate range. Such page numbers should count as out of range, and the visible area should go as far the requested way as coordinates allow. Requests that fit must give today's results.

The common cause is narrowing 64-bit numbers to 32 bits without checking whether they fit. ArgumentNumber answers an int64_t and saturates only at 64 bits, so a request can carry values far beyond ASInt32 or ASFixed. The page index is cast with static_cast<ASInt32>, FixedFromArg keeps the low 32 bits of a shifted value, and MoveBox truncates each edge after adding the offset. All three turn a number that is out of range into one that looks perfectly ordinary.

The page number is the clearest case. The thumbnail command casts number - 1, so 4294967297 becomes 4294967296 and then 0, which is the first page. The view command casts its index directly, so 4294967296 also becomes page 0. The caller asks for a page that cannot exist and gets a picture of another page with no sign of trouble. Clamped to the 32-bit limit, the index stays far beyond any document, and the host most likely raises kPageOutOfRange inside the guarded call, so the existing failure branch handles it.

I put that conversion into one helper that takes the number and the value from which the command counts, because the two commands differ only there. The lower bound of the clamp is INT32_MIN plus that first value, so the subtraction stays within the 32-bit range. This also removes a small hazard in number - 1, which overflows 64 bits when the argument has saturated at INT64_MIN. For numbers that fit, the index is the same as now, including 0 in the thumbnail command, which still becomes -1.

The offsets need more thought. FixedFromArg turns 40000 into 2,621,440,000 and wraps it to -1,673,527,296, which is -25536 points. An offset of 65536 wraps to exactly 0. The obvious repair is to clamp the offset to ASFixed, just as the page index is clamped, but that would break a case that works today. A crop box with its left edge at -20000 points, moved by 40000, belongs at 20000, and the two wraps in the present code cancel out and give that answer. Clamping the offset first would stop the box at about 12768.

So I keep the offset in 64 bits until it meets the box. FixedFromArg returns int64_t and limits the whole number to 65536 points either way before scaling it. The 16.16 range runs from -32768 to just under 32768 points, so a move of 65536 carries any edge past the far end, and limiting the input there loses nothing. It also keeps the multiplication small enough that it cannot overflow.

The limit that matters is then applied to the move itself. Clamping each edge separately would be simpler, but a large offset would push left and right onto the same value and leave a box with no width. Instead, I limit the distance so that the lower edge cannot pass INT32_MIN and the higher edge cannot pass INT32_MAX, and I apply that one distance to both edges. The box keeps its size and goes as far as coordinates allow. The pair has to be ordered first, because top normally lies above bottom in page space while left lies below right.

Take a crop box from left 0 to right 612 at rotate 0, with dx 40000 and z 2. Today left becomes -25536 points and right -24924, and narrowing brings right to -25230, so the box ends up to the left of the page although the offset is positive. With the limited move, the distance is INT32_MAX minus 40,108,032, which is 2,107,375,615. Left takes that value, a little under 32156 points, and right reaches INT32_MAX. Narrowing then puts right at 2,127,429,631, which is 306 points from left.

NarrowBox has the same weakness at its end, because a zoom below 1 widens the box. With left at 20000 points, a width of 612 points and z at 0.03125, the new span is 19584 points, which fits ASFixed, but left plus the span is 2,594,177,024 and overflows a signed 32-bit addition. At z 0.015625 the span alone is 39168 points, or 2,566,914,048 in fixed point, so TruncToInt32 is handed a value that no int32_t can hold.

I therefore form the far edge in double, clamp it to the 32-bit limits, and only then pass it to TruncToInt32. The span is still rounded by adding 0.5 and truncating before the start is added, so every edge that fits keeps its present value down to the last 1/65536 point. Doubles hold integers of this size exactly, so the addition brings no rounding of its own. In the second example, with left at 0, right becomes INT32_MAX instead of whatever the out-of-range conversion yields.

Holding an edge at the limit is not the same as drawing at the requested place. An offset that cannot be represented gives a view at the end of the range, and at a very low zoom that view may be wide enough to take in part of the page. I accept this, because the direction is right and the box is valid, whereas supporting wider coordinates would mean changing ASFixedRect, which belongs to the host interface.

One thing still has to be checked, namely how PageMatrixZoom scales a box near the end of the range, since its translation is probably a multiple of the box edge. That question is not new: an offset of 30000 points fits 16.16 today and already produces such a box. The FixedFromArg and MoveBox comments that describe wrapping become false, so they change with the code.

Tests should pin page number 4294967297 in the thumbnail command and index 4294967296 in the view command as failures. For the view, an offset of 65536 must not give the same picture as an offset of 0, and a page whose crop box starts at -20000 points, moved by 40000, should match the present result. A page at an ordinary zoom with small offsets, at each quarter turn, should stay identical to today's bitmap. A request at zoom argument 1024, which is 0.015625, covers the held far edge.

@@ -4,7 +4,8 @@
  * the page in one guarded call, then check that the reply block can hold the bitmap. They create
  * the render target and draw through the host with a matrix built from the page geometry. The page
  * is released and the document closed before the bitmap is written out. The helpers clamp
- * arguments to 32 bits and move and narrow the crop box in 16.16 fixed point.
+ * arguments to 32 bits and move and narrow the crop box in 16.16 fixed point, where an edge stops
+ * at the end of the range instead of wrapping.
  */
 #include "documents/render_commands.h"
 
@@ -15,6 +16,9 @@
 #include "host/host_services.h"
 #include "host/reply_helpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qbsupport {
 namespace {
 
@@ -26,20 +30,35 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-// A 16.16 value from a whole number, wrapping as 32-bit arithmetic does.
-ASFixed FixedFromArg(int64_t value) {
-    // The shift happens on 64 bits and keeps the low 32; e.g. 3 gives 196608, while 40000 gives
-    // 2,621,440,000, which wraps to -1,673,527,296.
-    return static_cast<ASFixed>(static_cast<uint32_t>(static_cast<uint64_t>(value) << 16));
+// A page index from a page number that counts from `first`. Clamps rather than wraps, so a number
+// past 32 bits stays out of range; e.g. 4,294,967,297 counted from 1 becomes INT32_MAX - 1, not 0.
+ASInt32 PageIndexFrom(int64_t number, int32_t first) {
+    return static_cast<ASInt32>(
+        std::clamp<int64_t>(number, int64_t(INT32_MIN) + first, INT32_MAX) - first);
+}
+
+// A 16.16 value from a whole number, kept in 64 bits because an offset may exceed ASFixed and
+// still move an edge to a place within it.
+int64_t FixedFromArg(int64_t value) {
+    // 65536 points are the whole width of the 16.16 range, so a longer move ends no differently;
+    // e.g. 3 gives 196608 and 40000 gives 2,621,440,000.
+    constexpr int64_t kRangeInPoints = 65536;
+    return std::clamp<int64_t>(value, -kRangeInPoints, kRangeInPoints) * kFixedOne;
+}
+
+// Moves two opposite edges by the same distance, cut short where one of them would leave the
+// 16.16 range, so that the space between them never changes.
+void MoveEdges(ASFixed* a, ASFixed* b, int64_t distance) {
+    // Either edge may be the higher one; top usually lies above bottom, left below right.
+    int64_t low = std::min(*a, *b);
+    int64_t high = std::max(*a, *b);
+    distance = std::clamp<int64_t>(distance, INT32_MIN - low, INT32_MAX - high);
+    *a = static_cast<ASFixed>(*a + distance);
+    *b = static_cast<ASFixed>(*b + distance);
 }
 
 // Moves the box by the offsets as the rotated page is seen.
-void MoveBox(ASFixedRect* box, int32_t rotate, ASFixed dx, ASFixed dy) {
-    auto add = [](ASFixed& v, int64_t d) {
-        // The sum is formed in 64 bits and truncated to 32, so an edge that goes out of range
-        // wraps instead of overflowing.
-        v = static_cast<ASFixed>(static_cast<uint32_t>(static_cast<uint64_t>(v + d)));
-    };
+void MoveBox(ASFixedRect* box, int32_t rotate, int64_t dx, int64_t dy) {
     int64_t h = 0, v = 0; // added to left/right and to top/bottom
     // Offsets are given in the direction the page is seen and are mapped onto page axes; e.g. at
     // rotate 90 a positive dy lowers left and right, and dx raises top and bottom. Any rotation
@@ -62,7 +81,17 @@
     default:
         return;
     }
-    add(box->left, h), add(box->right, h), add(box->top, v), add(box->bottom, v);
+    MoveEdges(&box->left, &box->right, h);
+    MoveEdges(&box->top, &box->bottom, v);
+}
+
+// The edge that lies `points` away from start, held to the 16.16 range.
+ASFixed EdgeFrom(ASFixed start, double points) {
+    // Adding 0.5 before truncating rounds positive spans to the nearest 1/65536 point.
+    double edge = start + std::trunc(points * 65536 + 0.5);
+    // At a low zoom the span, or its sum with start, can exceed 32 bits; e.g. 612 points at
+    // z 0.015625 are 39168 points.
+    return TruncToInt32(std::clamp<double>(edge, INT32_MIN, INT32_MAX));
 }
 
 // Narrows the box to the part seen at zoom z, from its top-left corner.
@@ -71,9 +100,8 @@
     // points at z 2 keeps 306 points, so right becomes 306 × 65536.
     double width = (box->right / 65536.0 - box->left / 65536.0) / z;
     double height = (box->bottom / 65536.0 - box->top / 65536.0) / z;
-    // Adding 0.5 before truncating rounds positive spans to the nearest 1/65536 point.
-    box->right = box->left + TruncToInt32(width * 65536 + 0.5);
-    box->bottom = box->top + TruncToInt32(height * 65536 + 0.5);
+    box->right = EdgeFrom(box->left, width);
+    box->bottom = EdgeFrom(box->top, height);
 }
 
 } // namespace
@@ -90,7 +118,7 @@
     ErrorCode code = guarded([&] {
         doc = OpenInBackground(path);
         // This command takes page numbers from 1.
-        page = AcquiredPage(doc.get(), static_cast<ASInt32>(number - 1));
+        page = AcquiredPage(doc.get(), PageIndexFrom(number, 1));
     });
     if (code != kErrNone)
         return 0;
@@ -127,15 +155,15 @@
     // The zoom arrives as 16.16 fixed point; e.g. 131072 gives 2.0, and 0 asks for the page to be
     // fitted.
     double z = ArgumentNumber(args, argLength, 4) / 65536.0;
-    ASFixed dx = FixedFromArg(ArgumentNumber(args, argLength, 5));
-    ASFixed dy = FixedFromArg(ArgumentNumber(args, argLength, 6));
+    int64_t dx = FixedFromArg(ArgumentNumber(args, argLength, 5));
+    int64_t dy = FixedFromArg(ArgumentNumber(args, argLength, 6));
 
     OpenDocument doc;
     AcquiredPage page;
     ErrorCode code = guarded([&] {
         doc = OpenInBackground(path);
-        // This index is passed unchanged, so this command counts pages from 0.
-        page = AcquiredPage(doc.get(), static_cast<ASInt32>(index));
+        // This command counts pages from 0.
+        page = AcquiredPage(doc.get(), PageIndexFrom(index, 0));
     });
     if (code != kErrNone) {
         // On failure this command writes the host's error text into the reply, which the thumbnail
